The SICD and SIDD checks over the corpus compare a single element per document, reach it only by segment index, and take the expected text only from the raw body. A wrong core name or radar mode, a lookup by segment tag that lands on another segment, or a damaged base64 body would pass there. Please compare the SICD core name and radar mode type too where a document has them, check the base64 body of each document, and check lookup by tag for a file's first XML segment. The test report should also show SICD and SIDD coverage separately.

The corpus test for SICD and SIDD walks the segments tagged `XML_DATA_CONTENT`, takes the body with `Data?format=RAW`, and compares one value per document with what a regular expression finds in that body. For SICD the value is `CollectorName`, and for SIDD it is `ProductName`. The idea is sound, because the expected text doesn't come from the path tree. The coverage is thin, though: one element, one address and one rendering of the body.

The second test, on `sicd_50x50.nitf`, shows what is missing. It reads `CollectorName` and `ModeType` through `/DESs/0/` but `CoreName` only through `/DESs/XML_DATA_CONTENT/`. Its comment says that both addresses must resolve to the same document, yet no element is read through both. If the tag lookup gave a different document with the same `CoreName`, or if the index address lost `CoreName`, this test would still pass.

Take that file's values as an example. Under the present lines, `/DESs/0/XML/SICD/CollectionInfo/CollectorName` is compared with `RCM-1`, and `28OCT19RCM1224339` is expected from the tag address only. Under the new lines, `RCM-1`, `28OCT19RCM1224339` and `STRIPMAP` are each expected through the index address and through the tag address. Each value is also expected from the body decoded out of `DataBase64`.

I describe what is read from a document as data: a root element name and a list of element paths below it. The SICD list has the three paths that the single-file test already uses, and the SIDD list keeps `ProductCreation/ProductName`. I don't add more SIDD elements, because nothing in these tests establishes where others sit. A wrong guess about the schema would make the test fail for a reason that has nothing to do with the path code.

The name passed to `elementText` is the last component of the path, so `CollectionInfo/RadarMode/ModeType` searches for `ModeType`. Deriving it avoids writing each name twice. The search still returns the first element of that name in the document, as it does today, so a listed element has to be the first one with its name. That probably holds for the two SICD additions, since both belong to `CollectionInfo`, which comes early in a SICD document.

Missing elements need some care. A missing path gives `std::nullopt`, while a failed regular expression match gives an empty string, and the two never compare equal. For `CollectorName` and `ProductName` that strictness exists today and I keep it, so the first element of each list is always compared. For the added SICD elements I skip the comparison when the body has no text for them. I have no evidence that every corpus document fills them in, and an absent element says nothing about the path lookup.

Skipping could hide a problem if nothing were ever compared, so the helper returns how many elements had text. Today an empty path value compared with an empty match passes and still counts as a document. With the new count the test can require that at least one real text was compared across the corpus. I keep that floor at more than zero, because a higher number would be a guess about the files.

The base64 form deserves the same check, because it is a separate rendering of the segment body. I decode it with `lumo_codec::base64_decode`, which the GDAL comparison support already uses for raw TRE bytes. I then run the same element comparison against the decoded text. Comparing the number of elements found in the two bodies also catches a decoded body that has lost an optional element, which the skip would otherwise let through.

I considered comparing the decoded bytes directly with the raw text, which looks stricter. The catch is that `RecordContext::text` may narrow a wide string, so the raw form can pass through a text conversion that the base64 form doesn't. For a document with characters outside ASCII, a byte comparison might then test that conversion rather than the segment. Comparing element texts stays close to what the present test already relies on.

Lookup by tag returns the first segment whose tag matches, so it can be checked only for the first `XML_DATA_CONTENT` segment of a file. A flag that is reset for each corpus row marks that segment, and `std::exchange` clears it as soon as such a segment is met, whatever document it holds. With two XML segments in one file, the first is read by index and by tag and the second by index only. Applying the tag address to the second would compare it with the wrong body and fail wrongly.

The tag check must also not validate itself. If I took the body through the tag address as well, a lookup that landed on the wrong segment would agree with its own body. So the expected texts come from the body read by index, and the raw body read by tag has to equal that one in full. I use `EXPECT_TRUE` with `==` for the whole body, because `EXPECT_EQ` would print two complete XML documents on failure.

The floor of six documents counts SICD and SIDD together, so the result doesn't show whether the SIDD branch ran at all. I count them separately and write both numbers to the test report with `RecordProperty`, as the GDAL test does with its own counts. The floor stays on the sum. A separate minimum for SIDD would be reasonable later, but the present assertion doesn't establish what that number should be.

The other conditions stay in place. The `@xmlns` check for SICD remains in its branch, `CollectorName` and `ProductName` are still compared with the raw body, and the literal values for `sicd_50x50.nitf` are still expected at the addresses where they are expected now. In that single-file test I also stream `context.error()` into the `ok()` assertion, so a file that fails to open states its reason. The decoded body is asserted before it is dereferenced.

The single-file test is where exact behaviour should be pinned down: three known texts, two addresses and the decoded body, plus the requirement that every listed SICD element is found there. That last part keeps the optional skip from silently covering a file that is known to have all three. The corpus test then gives breadth. The includes change only for the standard library names and the base64 decoder that the new code uses directly, and the file's opening comment should mention the extra addresses and the base64 body.

@@ -1,7 +1,9 @@
 /*
  * Checks every shared fixture and corpus file by rendering its whole record tree through
  * RecordContext paths as JSON and XML and requiring both to parse, then cross-checks values
- * against the GDAL comparison and reads SICD, SIDD and NITF 2.0 label nodes by path. Each test
+ * against the GDAL comparison and reads SICD, SIDD and NITF 2.0 label nodes by path. SICD and SIDD
+ * documents are reached by segment index and, for the first XML segment of a file, by segment tag;
+ * their values are checked against the segment body as raw text and as base64. Each test
  * skips when the shared data directory is absent. A file's RecordContext must report ok() before
  * any path is read. A path answer is an optional string, so a missing node compares equal to
  * std::nullopt rather than to an empty string.
@@ -13,9 +15,14 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tessel/platform/base/lumo_codec.h"
 #include "tests/paths/dictionary_files_support.h"
 
 namespace {
@@ -123,11 +130,85 @@
     return std::regex_search(body, match, pattern) ? match[1].str() : std::string();
 }
 
+// One kind of XML document: its root element and the paths, below the root, of the elements whose
+// text is compared. The first path must exist in every document of the kind; a document may leave
+// out the others.
+struct DocumentKind {
+    std::string root;
+    std::vector<std::string> elements;
+};
+
+const DocumentKind kSicd{"SICD",
+                         {"CollectionInfo/CollectorName", "CollectionInfo/CoreName",
+                          "CollectionInfo/RadarMode/ModeType"}};
+const DocumentKind kSidd{"SIDD", {"ProductCreation/ProductName"}};
+
+// A lookup by tag gives the first segment that has the tag.
+const std::string kFirstXmlByTag = "/DESs/XML_DATA_CONTENT/";
+
+// "CollectionInfo/RadarMode/ModeType" gives "ModeType".
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The segment body decoded from its base64 form, or nothing when it is missing or doesn't decode.
+std::optional<std::string> bodyFromBase64(RecordContext& context, const std::string& des) {
+    const auto text = context.text(des + "DataBase64");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto bytes = lumo_codec::base64_decode(*text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Compares the elements read by path below `des` with their text in `body`. Returns how many of
+// them have text in the body.
+int expectElements(RecordContext& context, const std::string& des, const DocumentKind& kind,
+                   const std::string& body) {
+    int found = 0;
+    for (const std::string& element : kind.elements) {
+        const std::string expected = elementText(body, lastComponent(element));
+        if (expected.empty() && element != kind.elements.front()) {
+            continue;
+        }
+        // A missing path gives nullopt, which never equals even an empty match.
+        const std::string path = des + "XML/" + kind.root + "/" + element;
+        EXPECT_EQ(context.text(path), expected) << path;
+        found += expected.empty() ? 0 : 1;
+    }
+    return found;
+}
+
+// Checks one document against its raw and its base64 body, and with `byTag` also through the
+// lookup by tag. Returns how many elements had text to compare.
+int expectDocument(RecordContext& context, const std::string& des, const DocumentKind& kind,
+                   bool byTag) {
+    // "?format=RAW" returns the segment body unparsed, so the regex above can find the expected
+    // values independently of the path tree.
+    const std::string raw = context.text(des + "Data?format=RAW").value_or("");
+    const int found = expectElements(context, des, kind, raw);
+    const auto decoded = bodyFromBase64(context, des);
+    EXPECT_TRUE(decoded) << des << " has no base64 body that decodes";
+    EXPECT_EQ(expectElements(context, des, kind, decoded.value_or("")), found) << des;
+    if (byTag) {
+        // The body read by index is the reference, so a lookup that lands on another segment
+        // can't agree with itself. EXPECT_TRUE keeps whole documents out of the log.
+        EXPECT_TRUE(context.text(kFirstXmlByTag + "Data?format=RAW") == raw) << des;
+        expectElements(context, kFirstXmlByTag, kind, raw);
+    }
+    return found;
+}
+
 TEST(DictionaryFiles, SicdAndSiddXmlIsReachableByPath) {
     if (!haveShared()) {
         GTEST_SKIP() << "no shared data at " << kShared;
     }
-    int documents = 0;
+    int sicdDocuments = 0;
+    int siddDocuments = 0;
+    int elements = 0;
     for (const auto& row : corpusRows()) {
         // Only corpus files whose listed DES tags include XML_DATA_CONTENT are opened.
         if (row.at("des_tags").find("XML_DATA_CONTENT") == std::string::npos) {
@@ -138,31 +219,33 @@
         ASSERT_TRUE(context.ok()) << context.error();
         // A missing count reads as zero, so a file with no DES segments runs no iterations.
         const int count = std::stoi(context.text("/DESs/_count").value_or("0"));
+        bool firstXml = true;
         for (int n = 0; n < count; ++n) {
             const std::string des = "/DESs/" + std::to_string(n) + "/";
             if (context.text(des + "DESTAG") != "XML_DATA_CONTENT") {
                 continue;
             }
-            // "?format=RAW" returns the segment body unparsed, so the regex above can find the
-            // expected value independently of the path tree.
-            const std::string body = context.text(des + "Data?format=RAW").value_or("");
+            // Only the first XML segment of a file can be reached by the tag alone.
+            const bool byTag = std::exchange(firstXml, false);
             if (context.text(des + "XML/SICD/_exists") == "1") {
-                // Both sides must agree, and a missing path gives nullopt, which never equals even
-                // an empty match.
-                EXPECT_EQ(context.text(des + "XML/SICD/CollectionInfo/CollectorName"),
-                          elementText(body, "CollectorName"));
+                elements += expectDocument(context, des, kSicd, byTag);
                 // The namespace declaration on the root element must not be exposed as an
                 // attribute node.
                 EXPECT_EQ(context.text(des + "XML/SICD/@xmlns"), std::nullopt);
-                ++documents;
+                ++sicdDocuments;
             } else if (context.text(des + "XML/SIDD/_exists") == "1") {
-                EXPECT_EQ(context.text(des + "XML/SIDD/ProductCreation/ProductName"),
-                          elementText(body, "ProductName"));
-                ++documents;
+                elements += expectDocument(context, des, kSidd, byTag);
+                ++siddDocuments;
             }
         }
     }
-    EXPECT_GE(documents, 6);
+    // The floor below is on the sum, so the report shows how each kind of document is covered.
+    RecordProperty("sicd_documents", sicdDocuments);
+    RecordProperty("sidd_documents", siddDocuments);
+    RecordProperty("xml_elements", elements);
+    EXPECT_GE(sicdDocuments + siddDocuments, 6);
+    // Empty text on both sides compares equal, so some real text must have been compared.
+    EXPECT_GT(elements, 0);
 }
 
 TEST(DictionaryFiles, FirstSicdSegmentIsTheFirstDes) {
@@ -171,13 +254,25 @@
         GTEST_SKIP() << "no shared data at " << kShared;
     }
     RecordContext context(path);
-    ASSERT_TRUE(context.ok());
-    // The first DES is reached by index here and by its tag name on the next lookup; both must
-    // resolve to the same SICD document.
-    EXPECT_EQ(context.text("/DESs/0/XML/SICD/CollectionInfo/CollectorName"), "RCM-1");
-    EXPECT_EQ(context.text("/DESs/XML_DATA_CONTENT/XML/SICD/CollectionInfo/CoreName"),
-              "28OCT19RCM1224339");
-    EXPECT_EQ(context.text("/DESs/0/XML/SICD/CollectionInfo/RadarMode/ModeType"), "STRIPMAP");
+    ASSERT_TRUE(context.ok()) << context.error();
+    const std::map<std::string, std::string> expected{
+        {"CollectionInfo/CollectorName", "RCM-1"},
+        {"CollectionInfo/CoreName", "28OCT19RCM1224339"},
+        {"CollectionInfo/RadarMode/ModeType", "STRIPMAP"}};
+    // The first DES is reached by index and by its tag name; both must resolve to the same SICD
+    // document, and its base64 body must hold the same values.
+    for (const std::string& des : {std::string("/DESs/0/"), kFirstXmlByTag}) {
+        SCOPED_TRACE(des);
+        const auto body = bodyFromBase64(context, des);
+        ASSERT_TRUE(body);
+        for (const auto& [element, text] : expected) {
+            EXPECT_EQ(context.text(des + "XML/SICD/" + element), text) << element;
+            EXPECT_EQ(elementText(*body, lastComponent(element)), text) << element;
+        }
+        // This document has every listed element, so none may be skipped as absent.
+        EXPECT_EQ(expectElements(context, des, kSicd, *body),
+                  static_cast<int>(kSicd.elements.size()));
+    }
 }
 
 TEST(DictionaryFiles, LabelsOfNitf20Files) {
